The log in the data folder only ever grows: each logged line is appended and nothing limits the file's size, so a machine that runs for months, or a fault that repeats, can leave a huge log on the user's disk. Once the next line would take the log past 8 MiB, it should be set aside as a single earlier log, replacing any older one, and a new log should begin with a line saying where the earlier lines are. Logging must still not wait, and where the log cannot be set aside, lines should keep going into it as today.

Today log_line_in opens the log in the given folder with O_APPEND, refuses anything that is not a regular file, writes one stamped line and closes the descriptor. It already calls fstat, but looks only at st_mode. The size is in the same struct and is ignored, so the file has no upper bound.

The growth is slow in quiet use and fast in bad cases. The engine thread logs a line when a tick panics and then continues, so a fault that recurs on every tick would probably add lines for as long as the process lives. That is also when somebody needs to open the log, and a file of several hundred megabytes is awkward to read or send. A limit therefore serves the reader of the log as well as the disk.

I want one earlier log beside the current one. Truncating the file in place would be shorter, but it discards the lines leading up to the present moment, which are usually the interesting ones. Keeping only the tail would mean copying megabytes inside a logging call while other threads append. A rename costs almost nothing, keeps the bytes as they are and leaves descriptors that are already open usable. Numbered generations would keep more history, but they need a chain of renames that I see no need for.

The limit is 8 MiB, which is 8388608 bytes. The check has to count the line about to be written, so the line must be built before the decision is made. An empty log always accepts a line, whatever its length; otherwise a single enormous message would set aside an empty file and wipe out the useful earlier log for no gain.

The difficult part is two writers finding the log full together. If both simply rename, the first moves the full log aside, then the second moves the new, nearly empty log over it, and 8 MiB of history is gone. A mutex would stop this between threads, but the folder can be shared by processes, so I want a lock that works across them too.

I take flock on the full log's own descriptor and then check that the path still names that same file, by comparing the device and inode from lstat with those from fstat. Whoever renames a given file this way holds the lock on that file, so a second writer either fails to get the lock or finds that the path has moved on. No separate lock file is needed, and closing the descriptor releases the lock.

The open call uses O_NONBLOCK because a log call must not stop its thread, and the lock has to respect that. With LOCK_NB a busy lock is an immediate refusal. The refused writer appends its line to the descriptor it already holds, so the line lands at the end of the full file, under whichever name that file has by then. The limit can be exceeded by a few such lines, which is a better outcome than waiting or dropping them.

The other failures take the same path. If the file system does not support flock, or the rename fails because a directory occupies the earlier log's name, the line goes into the full log exactly as it does now, and the next line tries again. If the rename succeeds but the new log cannot be opened, the old descriptor is still valid, so the line goes there. For that reason the first descriptor has to stay open until the new one is known to be usable.

A log that is a symbolic link needs a decision. The open follows the link, while lstat describes the link itself, so the identity check fails and the log is left alone. I think that is right: somebody who redirects the log has chosen where it lives, and renaming the link would quietly undo that choice. Such a log keeps growing as it does today.

Up to two descriptors can now be open in one call, with several ways out, so hand-written close calls would become easy to get wrong. I put the open, the regular-file check and the close into a small class local to this file, with the current flags and mode unchanged. The reasoning about pipes and devices moves there with the code it explains, and the new log passes through the same check as the first one.

Take a clock standing at 2025-12-15 08:50:12.345 and the message "timing: +0 ms y [window thread]". The stamp is 23 characters and the message 31, so with the space and the newline the line is 56 bytes. If the log holds 8388552 bytes, the line fits exactly and the file ends at 8388608 bytes, both now and afterwards. If it holds 8388553 bytes, the present code appends and leaves 8388609. The new code renames that file, untouched, to quenlo.old.log and starts a new quenlo.log.

The new log in that second case opens with "log: earlier lines are in quenlo.old.log", under the same stamp, which makes a first line of 65 bytes. The 56-byte line follows, so the file is 121 bytes long. Both lines go out through one write_all call, so that another thread's line does not normally fall between them. The wall clock is read once for the two, because a second reading would give the heading a later time than the line beneath it.

A log that is already far above the limit is moved aside whole by the first line written to it. It keeps its size as the earlier log until the next full log replaces it, so an existing large file takes one more round to disappear. I accept that, since trimming it would bring back the copying I want to avoid. For a log below the limit, the file name, the line format and the single write per line stay as they are, so callers such as log_line and the timing functions need no change.

Tests can reach the limit cheaply by resizing the log with std::filesystem::resize_file instead of writing megabytes. They should pin down both sides of the boundary from the example, the heading and line in the new log, the replacement of an existing earlier log, and an oversized line going into an empty log. Two more cases deserve a check: a directory under the earlier log's name, where the line must still arrive in the full log, and a lock held through another descriptor, where the call must return at once with its line written.

@@ -4,12 +4,18 @@
  * log_line_in, which opens, checks, writes and closes the file for each line. Clock, once-flag and
  * start instant sit together in a Timing chosen by g_timing, so a ScopedLogClock swaps them in one
  * step for the whole process.
+ *
+ * A log that the next line would take past MAX_LOG_BYTES is renamed to OLD_LOG_NAME, over the one
+ * kept there, and the line begins a new log. Whoever renames holds a lock on the full file itself,
+ * so threads and processes that share the folder move each full log once. When the log cannot be
+ * moved, lines go on into it.
  */
 #include "base/log.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/file_replace.h"
@@ -27,6 +34,12 @@
 namespace {
 
 using Timing = ScopedLogClock::Timing;
+
+constexpr const char* LOG_NAME = "quenlo.log";
+// The full log before the current one; only one is kept.
+constexpr const char* OLD_LOG_NAME = "quenlo.old.log";
+// Large enough for a long history of short lines, small enough to open and send.
+constexpr off_t MAX_LOG_BYTES = off_t{8} * 1024 * 1024;
 
 // Allocated once and never deleted, so a line logged while static objects are being destroyed
 // still finds its clock.
@@ -47,6 +60,14 @@
 
 Clock& log_clock() {
   return *current_timing().clock;
+}
+
+std::string stamped_line(WallTime now, std::string_view message) {
+  std::string line = local_time_stamp(now);
+  line += ' ';
+  line += message;
+  line += '\n';
+  return line;
 }
 
 std::optional<std::string> account_record_home() {
@@ -62,12 +83,69 @@
   return std::string(found->pw_dir);
 }
 
+// A log file open for appending, closed when this ends. What is open is always a regular file.
+class LogFile {
+ public:
+  // Never waits: a pipe in the log's place would stop every thread that logs.
+  explicit LogFile(const fs::path& file)
+      : fd_(::open(file.c_str(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)) {
+    // A pipe without a reader already failed to open; one with a reader, or a device, is turned
+    // away here before a byte is written.
+    if (fd_ >= 0 && (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool usable() const { return fd_ >= 0; }
+
+  // By the size at opening. An empty file takes a line of any length, as moving it aside would
+  // gain nothing.
+  bool has_room_for(size_t bytes) const {
+    return st_.st_size == 0 || static_cast<off_t>(bytes) <= MAX_LOG_BYTES - st_.st_size;
+  }
+
+  // Takes the file's lock without waiting; closing the file gives it back.
+  bool try_lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Whether the path still names this very file. A link to it does not count.
+  bool is_at(const fs::path& file) const {
+    struct stat there {};
+    return ::lstat(file.c_str(), &there) == 0 && there.st_dev == st_.st_dev &&
+           there.st_ino == st_.st_ino;
+  }
+
+  void append(std::string_view text) const { (void)write_all(fd_, text.data(), text.size()); }
+
+ private:
+  int fd_;
+  struct stat st_ {};
+};
+
 uint64_t ms_since_start(MonoTime now) {
   MonoTime start = current_timing().start;
   // A negative count would turn into a huge one in the unsigned cast.
   if (now <= start) return 0;
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+}
+
+// Renames the full log to OLD_LOG_NAME, over the one kept there. False when another writer is
+// moving it or has moved it, when the log is a link, or when the system refuses.
+bool move_full_log_aside(const LogFile& log, const fs::path& dir) {
+  fs::path file = dir / LOG_NAME;
+  // The lock comes first: without it a second writer could pass the check, then rename the new
+  // log over the full one just moved.
+  if (!log.try_lock() || !log.is_at(file)) return false;
+  std::error_code ec;
+  fs::rename(file, dir / OLD_LOG_NAME, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -125,25 +203,27 @@
 }
 
 void log_line_in(const fs::path& dir, std::string_view message) {
-  fs::path file = dir / "quenlo.log";
-  // Never waits: a pipe in the log's place would stop every thread that logs.
-  int fd =
-      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  struct stat st {};
-  // A pipe without a reader already failed to open; one with a reader, or a device, is turned away
-  // here before a byte is written.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  fs::path file = dir / LOG_NAME;
+  LogFile log(file);
+  if (!log.usable()) return;
+  WallTime now = log_clock().wall_now();
+  std::string line = stamped_line(now, message);
+  // One write per line keeps lines from two threads whole. A full log that was not moved here
+  // still takes the line, under whichever name it has by now.
+  if (log.has_room_for(line.size()) || !move_full_log_aside(log, dir)) {
+    log.append(line);
     return;
   }
-  // One write per line keeps lines from two threads whole.
-  std::string line = local_time_stamp(log_clock().wall_now());
-  line += ' ';
-  line += message;
-  line += '\n';
-  (void)write_all(fd, line.data(), line.size());
-  ::close(fd);
+  LogFile fresh(file);
+  if (!fresh.usable()) {
+    // The moved file is still open, so the line is kept there.
+    log.append(line);
+    return;
+  }
+  // Heading and line share one stamp and one write, so the heading stays directly above.
+  std::string text = stamped_line(now, fmt::format("log: earlier lines are in {}", OLD_LOG_NAME));
+  text += line;
+  fresh.append(text);
 }
 
 void log_line(const Env& env, std::string_view message) {
